When no token is given and a GitLab server returns the project without its visibility, we report the repository's visibility as unknown. A project shown to a request without a token is readable by anyone, so report it as public and tell the user to make it private.

read_gitlab_answer draws its verdict from the "visibility" member alone. When that member is missing, the function falls through to Unknown with "The host did not say whether the repository is private." That is right for a request that carried a token, because the token may be what opened the project. It is too cautious for a request without one. GitLab can omit "visibility" from the reduced project it returns to such a request, probably depending on the server's version, yet returning the project at all already answers the question.

The missing fact is whether the request was anonymous, and check_repository_visibility knows it: secret is empty for an absent token and for a blank one. I pass that to read_gitlab_answer as a flag. Treating any successful anonymous answer as public would be simpler, but every host that is not GitHub is asked as a GitLab server, and an unrelated server may return some JSON object with a 2xx status. I therefore also require a string "path_with_namespace", the member by which GitLab names a project. The GitHub reader stays as it is, since it reads a boolean "private" member.

Take the body {"id":7,"path_with_namespace":"team/notes"}. Without a token it gives Unknown today and will give Public, with the sentence already used for "visibility":"public". With a token it stays Unknown. An anonymous {} also stays Unknown, because it names no project. If "visibility" is present, it still decides alone: "internal" and "private" give Private, and an unrecognised or non-string value gives Unknown even for an anonymous request.

Connecting and joining a space both ask for this verdict, so a user without a token may now be told the repository is public where the answer used to be unknown; those flows probably stop on Public, which is the intended effect. Tests should pin the example body with no token, with a blank token and with a real one, plus the anonymous empty object.

@@ -36,14 +36,24 @@
   return unknown("GitHub did not say whether the repository is private.");
 }
 
-VisibilityAnswer read_gitlab_answer(const Json& body) {
+VisibilityAnswer public_on_gitlab() {
+  return {Verdict::Public, "This GitLab repository is public. Make it private, then connect."};
+}
+
+// `anonymous`: the request carried no token. GitLab may leave "visibility" out
+// of the answer then, but a project it shows without a token is one that
+// anyone can read. "path_with_namespace" tells a project from other JSON.
+VisibilityAnswer read_gitlab_answer(const Json& body, bool anonymous) {
   const auto it = body.is_object() ? body.find("visibility") : body.end();
   if (it != body.end() && it->is_string()) {
     const auto& visibility = it->get_ref<const std::string&>();
-    if (visibility == "public")
-      return {Verdict::Public, "This GitLab repository is public. Make it private, then connect."};
+    if (visibility == "public") return public_on_gitlab();
     if (visibility == "internal" || visibility == "private")
       return {Verdict::Private, "GitLab confirms the repository is not public."};
+  }
+  if (anonymous && it == body.end()) {
+    const auto project = body.is_object() ? body.find("path_with_namespace") : body.end();
+    if (project != body.end() && project->is_string()) return public_on_gitlab();
   }
   return unknown("The host did not say whether the repository is private.");
 }
@@ -96,7 +106,7 @@
   } catch (const std::exception&) {
     return unknown("The host's answer was unreadable. Make sure the repository is private.");
   }
-  return on_github ? read_github_answer(body) : read_gitlab_answer(body);
+  return on_github ? read_github_answer(body) : read_gitlab_answer(body, secret.empty());
 }
 
 }  // namespace zelt::git_sync
